When CheckReleaseScript refuses the embedded migration script, its message says too little to find the mistake. A script in the wrong encoding is reported without any position. A script that breaks off is reported only by the line where its last statement starts, although that statement may be very long.

The error should also say what gave the encoding away and in which line, or which quote or comment was left open and where. If nothing was left open, it should name the terminator in force. ReleaseScriptFault must keep returning exactly the texts it returns today, because other callers and tests rely on them.

CheckReleaseScript loads the embedded script, asks ReleaseScriptFault for a sentence ending and throws an Error built around it. The refusal itself is sound, since it comes before the update starts. What it lacks is help for the person who has to repair the script: the message carries whatever ReleaseScriptFault returns and nothing more.

The encoding check loses the most. NotWindows1251 answers with a bool, so four different findings end up as the same phrase, "записан не в кодировке Windows-1251". These findings are a zero byte, the byte 0x98, a UTF-8 byte-order mark and text that reads as UTF-8 throughout. At the moment of the decision the code has the offending position in hand, or could have it for free, and it throws that position away.

The cut-off case is a little better, because it names the line where the last statement starts. For a forgotten quote or "*/", however, the splitter swallows everything up to the end of the script. That last statement can therefore be most of the file, and its first line can be far from the character that matters. The current text also does not say whether a quote, a comment or just a terminator is the problem.

The obvious approach would be to extend the strings that ReleaseScriptFault returns. I decide against it. The tests compare those strings for equality, including the bare encoding phrase for several different inputs, and the readiness check takes the same string for its own report. So the sentence ending has to stay as it is, and the position has to travel beside it.

I therefore let an internal function return a small struct, Fault, with two members: text, which is the sentence ending as it is now, and place, which is the explanation. ReleaseScriptFault becomes a one-line wrapper that returns text, while CheckReleaseScript uses both members and puts place in parentheses. Everything stays inside this source file, so the header needs no new declaration, and there is still only one sequence of checks that decides whether a script is acceptable.

For the encoding, ReadsAsUtf8 already walks over every sequence and remembers only that it has seen a multi-byte one. Remembering the offset of the first such sequence costs nothing more, so the function becomes FirstUtf8Sequence and returns that offset, or npos where it used to return false. The conditions for accepting a sequence are untouched, so the yes-or-no answer is the same for every input.

The order of the encoding checks matters once the reason is reported. Today the search for 0x98 comes before the UTF-8 test, and that is harmless for a bool. But a Cyrillic capital I in UTF-8 is the byte pair D0 98, so an ordinary Russian script saved as UTF-8 would be explained as a stray byte 0x98, which is misleading. I look for the byte-order mark first, then for UTF-8 throughout, and only then for the first zero byte or 0x98. Since the old result is a plain "or" of the same four conditions, the new order cannot change which scripts are refused.

For the cut-off case I rescan from the start of the last statement to the end of the script, using the lexical helpers that the splitter's own header family offers. OpensUnclosedComment answers the comment question directly. SkipQuoted is less direct, because it returns the end of the text both for an unclosed literal and for one whose closing quote is the very last character. I tell the two apart by counting that quote character from the opening one to the end. Inside an unclosed literal the quotes come only in doubled pairs, so the total is odd; in a closed one it is even.

If neither a quote nor a comment is open, the statement simply never ends. The most useful fact then is which terminator is in force, because a SET TERM that was never set back is a likely cause. I word this as the end of the statement not being found, and not as a missing terminator character. According to the splitter's contract an EXECUTE BLOCK ends only after its closing END, so such a script may well finish with a visible semicolon and still be incomplete.

The terminator has to be read with care. A SET TERM statement changes it for the statements that follow, so asking the splitter after the loop could give the wrong one if the script breaks off in a SET TERM itself. I take the value before each call to Next and keep the one that belongs to the last statement handed out.

Take a script whose first line is "commit;", whose second is "UPDATE T SET A = 1;", whose third is "INSERT INTO T" and whose fourth is "VALUES ('a);". The present code returns "обрывается посреди оператора, начатого в строке 3", and the error contains only that. With the change ReleaseScriptFault still returns the same string. The error text goes on with "(не закрыта одинарная кавычка, открытая в строке 4)", since the single quote on the fourth line is the only one left and the count of one is odd.

Now take a UTF-8 script without a byte-order mark whose first Cyrillic letter is in line 2 and which contains the pair D0 98 somewhere. Today 0x98 is found, and the answer is just the encoding phrase. Afterwards the phrase is the same, and the error adds "(текст читается как UTF-8, первый многобайтовый символ в строке 2)". An empty script, or one without any statement, has no position worth naming, so its place stays empty and the message reads exactly as before.

There is one limit to the quote report. If a quote is missing early in a statement, later quotes pair up wrongly, and the one reported as open is the last in that chain and not necessarily the mistake itself. It still gives a second line to start from, next to the line where the statement begins, and guessing further would mean judging what the author intended. Line numbers keep their meaning, as they count the newline bytes before the position just as LineOf does now.

The existing equality checks on ReleaseScriptFault are the main guard, because they pin that the short texts do not move. The check that CheckReleaseScript does not throw for the embedded script covers the good path. The explanation itself appears only in the thrown Error, so testing it would need a test executable that carries a faulty script resource. Such a test should pin a doubled quote inside an unclosed literal, a closed literal as the last character, and a script that ends in an unterminated SET TERM.

@@ -5,6 +5,8 @@
 #include "sql_text.h"
 #include "update.h"
 
+#include <algorithm>
+
 namespace xqv {
 
 namespace {
@@ -13,11 +15,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// True when every byte from 0x80 up belongs to a well-formed UTF-8 sequence and there is at
-// least one such sequence. Russian Windows-1251 text practically never reads so: its lower-case
-// letters are UTF-8 lead bytes that would need continuation bytes after them.
-bool ReadsAsUtf8(std::string_view text) {
-    bool multiByte = false;
+// What is wrong with a release script.
+struct Fault {
+    std::string text;  // the end of a sentence that begins "the script ..."; empty when sound
+    std::string place; // what shows the fault and where; empty when there is no place to name
+};
+
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Where the first multi-byte sequence stands in a text whose every byte from 0x80 up belongs to
+// a well-formed UTF-8 sequence; kNowhere when the text does not read so or has no such
+// sequence. Russian Windows-1251 text practically never reads so: its lower-case letters are
+// UTF-8 lead bytes that would need continuation bytes after them.
+size_t FirstUtf8Sequence(std::string_view text) {
+    size_t first = kNowhere;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80                    ? 1
@@ -25,28 +36,33 @@
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return kNowhere;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        multiByte = multiByte || length > 1;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return kNowhere;
+        if (length > 1 && first == kNowhere) first = i;
         i += length;
     }
-    return multiByte;
-}
-
-bool NotWindows1251(std::string_view script) {
+    return first;
+}
+
+// "в строке N" for the line that holds the position at.
+std::string InLine(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "в строке " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What shows that a script is not Windows-1251 text, and where; empty when nothing does.
+std::string ForeignEncoding(std::string_view script) {
+    if (script.substr(0, 3) == "\xEF\xBB\xBF") return "в начале стоит метка порядка байтов UTF-8";
+    // Asked before the single bytes: the Cyrillic capital I is D0 98 in UTF-8, and there the
+    // encoding explains more than the byte 0x98 does.
+    const size_t sequence = FirstUtf8Sequence(script);
+    if (sequence != kNowhere)
+        return "текст читается как UTF-8, первый многобайтовый символ " + InLine(script, sequence);
     // 0x98 is the one byte the code page leaves undefined.
-    if (script.find('\0') != std::string_view::npos ||
-        script.find('\x98') != std::string_view::npos)
-        return true;
-    return script.substr(0, 3) == "\xEF\xBB\xBF" || ReadsAsUtf8(script);
-}
-
-size_t LineOf(std::string_view script, const char* at) {
-    size_t line = 1;
-    for (const char* c = script.data(); c < at; ++c)
-        line += *c == '\n';
-    return line;
+    const size_t byte = script.find_first_of(std::string_view("\0\x98", 2));
+    if (byte == kNowhere) return "";
+    return (script[byte] == '\0' ? "нулевой байт " : "байт 0x98 ") + InLine(script, byte);
 }
 
 // How comments are taken out of a text before its words are read.
@@ -108,6 +124,29 @@
     {" CREATE DATABASE ", "создает другую базу данных"},
 };
 
+// Why a script does not get past its last statement, begun at start: the quote or comment left
+// open and its line, or else the terminator in force, which does not end the statement.
+std::string CutOffPlace(std::string_view text, size_t start, const std::string& terminator) {
+    for (size_t at = start; at < text.size();) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            const size_t end = script::SkipQuoted(text, at);
+            // After an unclosed quote its like come only in pairs, so that their count is odd.
+            const std::string_view rest = text.substr(at);
+            if (end == text.size() && std::count(rest.begin(), rest.end(), c) % 2 != 0)
+                return std::string("не закрыта ") + (c == '"' ? "двойная" : "одинарная") +
+                       " кавычка, открытая " + InLine(text, at);
+            at = end;
+            continue;
+        }
+        if (script::OpensUnclosedComment(text, at))
+            return "не закрыт комментарий, открытый " + InLine(text, at);
+        const size_t past = script::SkipComment(text, at);
+        at = past != at ? past : at + 1;
+    }
+    return "конец оператора не найден, действует разделитель " + terminator;
+}
+
 } // namespace
 
 std::string OutsideReach(std::string_view statement) {
@@ -148,32 +187,47 @@
     return {};
 }
 
-std::string ReleaseScriptFault(std::string_view text) {
+namespace {
+
+// The first fault of a release script, with its place.
+Fault FindFault(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && Blank(text[first]))
         ++first;
-    if (first == text.size()) return "пустой";
-    if (NotWindows1251(text)) return "записан не в кодировке Windows-1251";
+    if (first == text.size()) return {"пустой", ""};
+    const std::string encoding = ForeignEncoding(text);
+    if (!encoding.empty()) return {"записан не в кодировке Windows-1251", encoding};
 
     script::StatementSplitter splitter(text);
     script::Statement statement, last;
+    std::string terminator; // the one the last statement should end with
     bool any = false;
-    while (splitter.Next(statement)) {
+    // Read before each statement: a SET TERM changes it only for those after itself.
+    for (std::string current = splitter.Terminator(); splitter.Next(statement);
+         current = splitter.Terminator()) {
         last = statement;
+        terminator = current;
         any = true;
     }
-    if (!any) return "не содержит ни одного оператора";
-    if (!last.terminated || last.openComment)
-        return "обрывается посреди оператора, начатого в строке " +
-               std::to_string(LineOf(text, last.text.data()));
-    return "";
+    if (!any) return {"не содержит ни одного оператора", ""};
+    if (last.terminated && !last.openComment) return {};
+    const size_t start = static_cast<size_t>(last.text.data() - text.data());
+    return {"обрывается посреди оператора, начатого " + InLine(text, start),
+            CutOffPlace(text, start, terminator)};
+}
+
+} // namespace
+
+std::string ReleaseScriptFault(std::string_view text) {
+    return FindFault(text).text;
 }
 
 void CheckReleaseScript() {
-    const std::string fault = ReleaseScriptFault(LoadResourceBytes("script", "TEXT"));
-    if (!fault.empty())
-        throw Error("Скрипт обновления базы данных, встроенный в программу обновления, " + fault +
-                    ". Обновление не начато, ничего не изменено.");
+    const Fault fault = FindFault(LoadResourceBytes("script", "TEXT"));
+    if (fault.text.empty()) return;
+    const std::string place = fault.place.empty() ? "" : " (" + fault.place + ")";
+    throw Error("Скрипт обновления базы данных, встроенный в программу обновления, " + fault.text +
+                place + ". Обновление не начато, ничего не изменено.");
 }
 
 } // namespace xqv
